The dynamic-cursor test for moves near row 1 compares just the first key of the rowset a move answers, so a short or stale rowset passes unnoticed. Have it verify the whole rowset, and cover moves that land exactly on row 1 or just after it.

After each case's own move, unless it answers `SQL_NO_DATA`, the loop compares `k_[0]` with `c.firstKey` and looks at nothing else in the rowset. The bound arrays keep what earlier fetches put there, and a 01S06 answer is where a cursor could plausibly go wrong: it might return only the rows that lie before the old position instead of a full first rowset. Such an answer still has the right first key, so the test accepts it. The table also has few cases where a backward move fits exactly, which is where an off-by-one in the 01S06 decision would show.

I derive the expected rowset from `firstKey` rather than adding a key list to each case, because the keys are consecutive and the result ends at row 10. For each of the `kRowset` positions, the expected key is `firstKey` plus the index. Up to 10, the row must be present, with its key and its matching `v` text. Above 10, the status must be `SQL_ROW_NOROW`, and I leave the buffers unchecked there because they may hold old values. For present rows I only require a status other than `SQL_ROW_NOROW`, since this test is about which rows come back, not about change detection.

Take a move from row 3 that answers the first rowset. If the driver filled only row 1, `k_` would hold 1, 4, 5, and the present comparison of `k_[0]` with 1 passes. The new checks want keys 1, 2, 3 and fail at the second position. For `RelativeMinus1FromTheLastShortRowset`, `firstKey` is 9, so the expectation becomes rows 9 and 10 followed by `SQL_ROW_NOROW`; today only the 9 is compared.

The added moves pin the plain `SQL_SUCCESS` side of the boundary. RELATIVE -1 from row 2 and RELATIVE -3 from row 4 both land exactly on row 1, so neither should report 01S06. PRIOR from row 5 should start at row 2 and not be pulled back to row 1.

@@ -108,6 +108,11 @@
     {"RelativeMinus1FromTheFirstRowset", {{SQL_FETCH_FIRST, 0}}, {SQL_FETCH_RELATIVE, -1}, SQL_NO_DATA, "", 0},
     {"RelativeMinus2FromRow4", {{SQL_FETCH_FIRST, 0}, {SQL_FETCH_NEXT, 0}}, {SQL_FETCH_RELATIVE, -2}, SQL_SUCCESS,
      "", 2},
+    {"RelativeMinus1FromRow2", {{SQL_FETCH_FIRST, 0}, {SQL_FETCH_RELATIVE, 1}}, {SQL_FETCH_RELATIVE, -1}, SQL_SUCCESS,
+     "", 1},
+    {"RelativeMinusRowsetFromRow4", {{SQL_FETCH_FIRST, 0}, {SQL_FETCH_NEXT, 0}}, {SQL_FETCH_RELATIVE, -3}, SQL_SUCCESS,
+     "", 1},
+    {"PriorFromRow5", {{SQL_FETCH_FIRST, 0}, {SQL_FETCH_RELATIVE, 4}}, {SQL_FETCH_PRIOR, 0}, SQL_SUCCESS, "", 2},
     {"RelativeMinus1FromTheLastShortRowset",
      {{SQL_FETCH_FIRST, 0}, {SQL_FETCH_NEXT, 0}, {SQL_FETCH_NEXT, 0}, {SQL_FETCH_NEXT, 0}},
      {SQL_FETCH_RELATIVE, -1},
@@ -132,7 +137,18 @@
       EXPECT_EQ(State(s), c.state);
     }
     if (rc != SQL_NO_DATA) {
-      EXPECT_EQ(k_[0], c.firstKey);
+      // The whole rowset, not its first row alone; the result ends at row 10.
+      for (int i = 0; i < static_cast<int>(kRowset); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of the rowset");
+        const SQLINTEGER key = c.firstKey + i;
+        if (key > 10) {
+          EXPECT_EQ(status_[i], SQL_ROW_NOROW);
+          continue;
+        }
+        EXPECT_NE(status_[i], SQL_ROW_NOROW);
+        EXPECT_EQ(k_[i], key);
+        EXPECT_EQ(std::string(v_[i]), "v" + std::to_string(key));
+      }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
